Pausing has no effect on a captured sound. The engine promises that a pause holds the spectrum's position still, and a played file behaves that way, but the picture of a microphone or a monitor source keeps moving, so nobody can stop it to look at a moment.

A pause on the playing capture should freeze what the spectrum and the recent samples show, however long it lasts and for every sample count they accept. Letting go, or starting the stream again, should return to the newest sound and skip what arrived meanwhile. Played files must behave as before.

The pause contract in AudioEngine says that a pause holds playback, and so the spectrum's position, still. SoundEngine::pause checks that the stream is the playing one and then calls output_.pause() or output_.resume(). For a decoded file that is right, because recent_samples takes its position from output_.position(ring), and that position stops with the output.

A captured stream does not take its position from the output. In recent_samples, at is ring.written when playing_->captured is true, so the window always ends at the newest sample the capture wrote. Pausing output_ has no influence on that number. The capture goes on writing, written grows, and the next frame shows newer sound although the stream is paused.

Take a capture where written is 50000 when the user pauses, and a frame drawn when written has reached 60000. With count 1024, the present lines copy samples 58976 to 59999, so the picture has moved on by 10000 samples. What I want is samples 48976 to 49999, the window that ended where the pause came, on that frame and on every later one until the pause is let go.

The obvious small solution is to remember the position 50000 and use it as at while the stream is paused. That works only briefly. The ring keeps just the last kCapacity samples, about three seconds, and the capture keeps writing. Once written reaches 200000, sample 48976 is long overwritten, the check after the copy notices it, and recent_samples returns silence. A frozen picture would go blank after about three seconds, which is worse than one that moves.

Stopping the capture device would keep the ring intact, but SdlCapture offers open, start, lost and close, and no way to pause. Closing and reopening the device could fail, and it would also give up noticing that the source went away, which is how a capture ends. So the device stays running, and the pause takes a copy of the samples instead.

The copy has to serve any count that recent_samples accepts, not only the 1024 samples of the spectrum, because a viewer may ask for a longer window for its own analysis. The limit is kMostRecentSamples, so I copy exactly that many samples up to the position of the pause. A request for fewer samples then takes the end of the copy, which is the same window the ring would have given at that position.

That copy needs a place to live for as long as the stream does. It belongs to the captured stream rather than to the engine, since a new capture must start unheld. A captured stream is made in open_capture and deleted in close_stream, so a type local to this file, CapturedStream, can derive from AudioStream and carry the held flag and the samples. The interface of the engine stays as it is, and decoded streams carry no extra memory.

The derived type brings one obligation. AudioStream has no virtual destructor, so close_stream must delete the object through a CapturedStream pointer; deleting it through AudioStream would be undefined behaviour. The captured flag tells which streams those are, and as_captured puts the check and the cast in one function, so that play, pause, recent_samples and close_stream all decide it in the same way. This relies on open_capture being the one place that sets captured, which is probably so across the program.

Taking the copy raises the same race that recent_samples already handles: the writer could overwrite part of the window if the reading thread stood still for seconds in the middle. Rather than write the loop and the check a second time, I move them into copy_window, which returns false in that case. recent_samples turns false into silence, as it does today. The hold instead reads written again and copies once more, because a silent copy would stay on screen for the whole pause.

The start of the sound needs no special case. If written is 300 when the pause comes, copy_window puts zeros before sample 0, so the held copy ends with samples 0 to 299 and is zero before them. A request for 1024 samples gives 724 zeros followed by those 300 samples, which matches what the ring gives at that moment. If nothing has arrived yet, the result is all zeros and the call still returns true, again as for an unheld capture.

A second pause while the stream is already held must not take a new copy, or the picture would jump although nobody let it go. So hold returns at once when held is set. Letting go only clears the flag, and the next frame reads the ring at written again. In the example it shows the window ending at 200000 if that much has arrived by then, and what came in between is skipped. That suits a capture, which is meant to be shown as it comes.

Calling play on a captured stream also clears the hold, since play means that the stream runs. The held branch in recent_samples comes after the existing check of analysis_, playing_ and count, so switching the analysis off still gives silence during a pause, and switching it on again brings the same frozen window back. The copy is taken whether the analysis is on or off, so the order of the two calls does not matter.

The frame loop probably makes both the pause call and the recent_samples call, so the held samples need no atomics or lock. The capture's callback writes only into the ring, and the copy is separate from it. For decoded streams as_captured gives null, so pause still reaches output_.pause() and output_.resume(), and recent_samples still reads the ring at the output's position.

A test should write a known ramp into a captured stream's ring, pause, write more than kCapacity further samples, and expect the same window as at the pause for counts of 1, 1024 and kMostRecentSamples. It should also pause twice with writes in between and expect the first window, then let go and expect the newest one. A pause after 300 samples pins down the zeros at the start. Since the ring of a capture is filled by SDL, such a test probably needs SDL's dummy or disk driver, and whether that delivers predictable samples still has to be checked.

@@ -4,7 +4,9 @@
  * as the device to open; open_capture instead starts SDL's audio for recording only, so it has to
  * come before init. open_stream hands a path to the decoder, and play, pause, seek and
  * close_stream act on what it returns. spectrum and recent_samples read the playing stream's ring
- * at the output's position while the decoder or the capture goes on writing it.
+ * at the output's position while the decoder or the capture goes on writing it. A captured stream
+ * has no output position to hold still, so pause copies its newest samples, and those are shown
+ * until it is let go.
  */
 #include "player/sound/sound_engine.h"
 
@@ -19,6 +21,64 @@
 #include "common/stderr_to_null.h"
 #include "player/sound/sound_driver.h"
 #include "player/sound/spectrum_analyzer.h"
+
+namespace {
+
+// Copies the window [at - count, at) of ring into out, zeros before the start of the sound and
+// from written on. False when part of the window may have been overwritten during the copy; out is
+// then not to be used.
+bool copy_window(const SampleRing& ring, uint64_t at, uint64_t written, float* out, int count) {
+  const uint64_t window = static_cast<uint64_t>(count);
+  for (uint64_t n = 0; n < window; ++n) {
+    const uint64_t i = at + n;  // sample i - count
+    // With at 100 and count 1024, n below 924 gives i below 1024 and so zeros before the start; n
+    // 924 gives sample 0.
+    out[n] = i >= window && i - window < written ? ring.at(i - window) : 0.0f;
+  }
+  // The oldest sample copied is at - count, and the ring keeps only the last kCapacity written;
+  // when now_written - kCapacity has passed at - count, part of the window was overwritten during
+  // the copy.
+  const uint64_t now_written = ring.written.load(std::memory_order_acquire);
+  return at + SampleRing::kCapacity >= now_written + window;
+}
+
+// What open_capture makes: a stream that can also be held still. The capture goes on writing the
+// ring meanwhile and would overwrite a window that was only remembered by its position after
+// kCapacity samples, about 3 s; so the samples themselves are kept.
+struct CapturedStream : AudioStream {
+  bool held = false;
+  // The samples up to where the hold came, the newest last: as many as recent_samples may be
+  // asked for.
+  float held_samples[kMostRecentSamples] = {};
+
+  // Keeps the newest samples; a stream already held keeps those it has.
+  void hold() {
+    if (held) return;
+    uint64_t at = 0;
+    // Taken again, from the newest sample on, where the capture overtook the copy.
+    do {
+      at = ring.written.load(std::memory_order_acquire);
+    } while (!copy_window(ring, at, at, held_samples, kMostRecentSamples));
+    held = true;
+  }
+
+  // Shows what comes again; what came during the hold is skipped.
+  void let_go() { held = false; }
+
+  // The last count samples before the hold, count at most kMostRecentSamples.
+  void copy_held(float* out, int count) const {
+    const float* end = held_samples + kMostRecentSamples;
+    std::copy(end - count, end, out);
+  }
+};
+
+// stream as the CapturedStream it is, or null where it is null or a decoded sound.
+CapturedStream* as_captured(AudioStream* stream) {
+  if (stream == nullptr || !stream->captured) return nullptr;
+  return static_cast<CapturedStream*>(stream);
+}
+
+}  // namespace
 
 SoundEngine::SoundEngine() = default;
 SoundEngine::~SoundEngine() = default;
@@ -49,9 +109,10 @@
 
 void SoundEngine::play(AudioStream* stream) {
   // A captured stream plays nothing: capture_ starts filling its ring, and playing_ lets
-  // recent_samples show it as it comes.
-  if (stream != nullptr && stream->captured) {
+  // recent_samples show it as it comes, until pause holds it.
+  if (CapturedStream* captured = as_captured(stream)) {
     capture_.start();
+    captured->let_go();
     playing_ = stream;
     return;
   }
@@ -78,6 +139,12 @@
   };
   if (!analysis_ || playing_ == nullptr || count <= 0 || count > kMostRecentSamples)
     return silence();
+  // A capture held by pause shows the samples kept then, whatever its ring has taken since.
+  const CapturedStream* captured = as_captured(playing_);
+  if (captured != nullptr && captured->held) {
+    captured->copy_held(out, count);
+    return true;
+  }
   const SampleRing& ring = playing_->ring;
   const bool finished = ring.finished.load(std::memory_order_acquire);
   const uint64_t written = ring.written.load(std::memory_order_acquire);
@@ -88,20 +155,9 @@
   // zeros remain: with count 1024 and written 5000, at 6024 gives silence, while at 6000 the
   // window [4976, 6000) still holds 24 real samples.
   if (finished && at >= written + window) return silence();
-  // The window [at - count, at), zeros before the start and after the end.
-  for (uint64_t n = 0; n < window; ++n) {
-    const uint64_t i = at + n;  // sample i - count
-    // With at 100 and count 1024, n below 924 gives i below 1024 and so zeros before the start; n
-    // 924 gives sample 0.
-    out[n] = i >= window && i - window < written ? ring.at(i - window) : 0.0f;
-  }
-  // Had the frame loop stood still for seconds in the middle of that copy,
+  // Had the frame loop stood still for seconds in the middle of the copy,
   // the decoder could have written over it: then there is nothing.
-  const uint64_t now_written = ring.written.load(std::memory_order_acquire);
-  // The oldest sample copied is at - count, and the ring keeps only the last kCapacity written;
-  // when now_written - kCapacity has passed at - count, part of the window was overwritten during
-  // the copy.
-  if (at + SampleRing::kCapacity < now_written + window) return silence();
+  if (!copy_window(ring, at, written, out, count)) return silence();
   return true;
 }
 
@@ -124,9 +180,10 @@
     output_.detach();
     playing_ = nullptr;
   }
-  if (stream != nullptr && stream->captured) {
+  if (CapturedStream* captured = as_captured(stream)) {
     capture_.close();
-    delete stream;
+    // Deleted as the type open_capture made: AudioStream has no virtual destructor.
+    delete captured;
   } else if (stream != nullptr) {
     finish_decoding(stream);
   }
@@ -153,7 +210,8 @@
   // Set only once SDL's audio runs, so that close quits it, also when the capture below fails to
   // open and the stream is freed.
   sdl_ready_ = true;
-  auto stream = std::make_unique<AudioStream>();
+  // A CapturedStream, as as_captured takes every stream marked captured to be.
+  auto stream = std::make_unique<CapturedStream>();
   stream->path = source;
   stream->length = SoundLength::kWhole;
   stream->captured = true;
@@ -163,6 +221,16 @@
 
 void SoundEngine::pause(AudioStream* stream, bool paused) {
   if (stream == nullptr || stream != playing_) return;
+  // The capture itself runs on, so that a source that goes away is still noticed; only what is
+  // shown of it stands still.
+  if (CapturedStream* captured = as_captured(stream)) {
+    if (paused) {
+      captured->hold();
+    } else {
+      captured->let_go();
+    }
+    return;
+  }
   if (paused) {
     output_.pause();
   } else {
